The half-circle test in RevolutionSettingsTest converts a single shape: an arc from pole to pole, revolved through a full turn. It expects two pieces along the generatrix. An importer that halved every arc, or halved only when the turn is full, would give the same count, so the test cannot show that meeting the axis at both ends causes the split. Please also cover a pole-to-pole arc over a quarter turn, which must still be halved, and an arc meeting the axis at one end, which must stay whole. The existing expectations must all remain.

The test HalfCircleOnTheAxis_IsConvertedAsItsTwoQuarterArcs has a name that states a cause: the generatrix is halved because it meets the axis. What it checks is only an effect on one input. PoleToPole fixes the arc's range at -pi/2 to pi/2 and calls SetRevolution without angles, so the model surface takes its default turn from 0 to 2 pi. The test then expects nbU equal to 2 and nbV equal to 2.

That input combines two conditions, an arc with both ends on the axis and a full turn. The number 2 for nbU is therefore consistent with several rules. An importer that halves any arc gives 2, and so does one that halves the generatrix whenever it halves the turn. The importer's documentation describes something narrower: a piece meeting the axis at both ends may be halved under QORDXSplitHalfCircle. The test should fail if that condition is lost, and today it would not.

Two further inputs separate the rules, and each one differs from its neighbour in one respect. Keeping the arc and shortening the turn to a quarter shows that the split does not come from the full turn. Keeping the quarter turn and starting the arc away from the axis shows that the split needs contact at both ends.

Concretely, the present input with low at -pi/2 starts at (0, 0, -3), ends at (0, 0, 3), and is expected to give 2 by 2. With the same arc and a turn of pi/2, the expectation is nbU equal to 2 and nbV equal to 1, because there is no full turn to make as two halves. With low at 0, the arc starts at (3, 0, 0), which is 3 away from the axis, and ends at the same upper pole. Over the quarter turn it is expected to give 1 by 1. An importer that halved every arc would answer nbU equal to 2 here and fail, whereas the present lines have no way to build this surface.

The fixture needs a builder that takes the arc's lower angle and the end of the turn. I make that Revolution and keep PoleToPole as a call to it with -pi/2 and 2 pi, so the tests that use PoleToPole keep their call and their surface. Passing the angles explicitly changes nothing for them, since the default angles of SetRevolution are already 0 and 2 pi. I prefer this to adding parameters to PoleToPole itself, because that name would be wrong for an arc that starts away from the axis.

Three tests now need the same steps: CreateM2Y7, then GetC2Surfaces, then the two counts. I move them into a fixture method, ExpectGrid, which takes the importer and the expected counts. The assertions and the zero starting values stay as they are. The importer is still made in each test, because the existing one goes on to use it for ExpectMappingInvariant. An ASSERT inside a void helper returns only from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would run on into the mapping check. In the new tests ExpectGrid is the last statement, so they need no wrapper.

I choose a quarter turn for the one-ended arc on purpose. A single generatrix piece may be offered to the canonical recognition and replaced by a sphere, and I would have to check how that interacts with a turn made as two halves. With one piece in each direction that question does not arise, and the count still answers what matters here, namely whether the arc was cut.

For the same reason the two new tests stop at the grid counts. The mapping near the poles is already checked on the full-turn surface, and repeating it would add nothing about when the halving happens. The counts also do not say where the cut lies, and I make no claim about that in the new tests.

The comment above the fixture says that both tests start from the same pole-to-pole surface, which stops being true, so it has to describe arcs of one circle instead. The comment on the arc's parametrisation still holds as a statement about the circle, so it can stay. The expectations rest on QORDXSplitHalfCircle being in force for the whole process, exactly as the existing nbU check probably does.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Both tests start from the same pole-to-pole surface: one asks for its XGM element, the other
-// converts it and checks the patches.
+// The tests revolve arcs of one circle about z: one asks for the XGM element, the others convert
+// the surface and check the patches.
 class RevolutionSettingsTest : public ImportTest {
 protected:
   RevolutionSettingsTest() {
     _document->engine->NewDXM2Engine();
     _document->engine->answerFromFactoryTable = true;
   }
-  // The revolution about z of the arc of radius 3 centred on the axis from pole to pole.
-  QOR_var<QORExchangeModelSurfaceOfRevolution> PoleToPole() {
+  // The revolution about z, from 0 to the angle turn, of the arc of radius 3 centred on the axis
+  // that runs from the angle low up to the pole at pi/2.
+  QOR_var<QORExchangeModelSurfaceOfRevolution> Revolution(double low, double turn) {
     QOR_var<QORExchangeModelCircle> arc = _model.Make<QORExchangeModelCircle>();
     // With normal -y and first direction x, the second direction is +z, so angle t gives (3 cos t,
     // 0, 3 sin t). The range from -pi/2 to pi/2 then runs from (0, 0, -3) to (0, 0, 3), both on
     // the axis.
     EXPECT_TRUE(arc->SetCircle(QORMathPoint(0, 0, 0), QORMathVector(0, -1, 0),
                                QORMathVector(1, 0, 0), 3.0));
-    EXPECT_TRUE(arc->SetRange(-QORPI / 2, QORPI / 2));
+    EXPECT_TRUE(arc->SetRange(low, QORPI / 2));
     QOR_var<QORExchangeModelSurfaceOfRevolution> surface =
         _model.Make<QORExchangeModelSurfaceOfRevolution>();
-    EXPECT_TRUE(surface->SetRevolution(arc.Ptr(), QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
+    EXPECT_TRUE(surface->SetRevolution(arc.Ptr(), QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
+                                       0.0, turn));
     return surface;
+  }
+  // The arc from pole to pole over the full turn.
+  QOR_var<QORExchangeModelSurfaceOfRevolution> PoleToPole() {
+    return Revolution(-QORPI / 2, 2 * QORPI);
+  }
+  // Converts surface and expects expectedU patches along the generatrix, expectedV about the axis.
+  void ExpectGrid(QORPartImportedSurfaceOfRevolution& importer,
+                  QORExchangeModelSurfaceOfRevolution* surface, int expectedU, int expectedV) {
+    QORBaseUnknown_var input(surface);
+    ASSERT_NE(importer.CreateM2Y7(input, _document->engine), nullptr);
+    QORListPtrQORSurface grid;
+    int nbU = 0;
+    int nbV = 0;
+    ASSERT_EQ(importer.GetC2Surfaces(grid, nbU, nbV), S_OK);
+    EXPECT_EQ(nbU, expectedU);
+    EXPECT_EQ(nbV, expectedV);
   }
 };
 
@@ -59,17 +77,28 @@
   QORIExchangeElement_var element = CreateImportedSurfaceOfRevolutionInstance();
   auto* importer = dynamic_cast<QORPartImportedSurfaceOfRevolution*>(element.GetImpl());
   ASSERT_NE(importer, nullptr);
-  QORBaseUnknown_var input(surface.Ptr());
-  ASSERT_NE(importer->CreateM2Y7(input, _document->engine), nullptr);
-  QORListPtrQORSurface grid;
-  int nbU = 0;
-  int nbV = 0;
-  ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
   // Two pieces of the generatrix times two halves of the turn make a grid of four patches.
-  EXPECT_EQ(nbU, 2);
-  EXPECT_EQ(nbV, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*importer, surface.Ptr(), 2, 2));
   // The box stops 0.01 short of each pole, where the radius is still about 0.03. At a pole itself
   // all v give one point, so v could not be recovered from it.
   ExpectMappingInvariant(*importer, *surface, -QORPI / 2 + 0.01, 0, QORPI / 2 - 0.01, 2 * QORPI,
                          0.01);
 }
+
+TEST_F(RevolutionSettingsTest, HalfCircleOverAQuarterTurn_IsStillHalved) {
+  QOR_var<QORExchangeModelSurfaceOfRevolution> surface = Revolution(-QORPI / 2, QORPI / 2);
+  QORIExchangeElement_var element = CreateImportedSurfaceOfRevolutionInstance();
+  auto* importer = dynamic_cast<QORPartImportedSurfaceOfRevolution*>(element.GetImpl());
+  ASSERT_NE(importer, nullptr);
+  // The turn is not full and stays in one piece; the arc is halved all the same.
+  ExpectGrid(*importer, surface.Ptr(), 2, 1);
+}
+
+TEST_F(RevolutionSettingsTest, ArcMeetingTheAxisAtOneEnd_IsKeptWhole) {
+  QOR_var<QORExchangeModelSurfaceOfRevolution> surface = Revolution(0, QORPI / 2);
+  QORIExchangeElement_var element = CreateImportedSurfaceOfRevolutionInstance();
+  auto* importer = dynamic_cast<QORPartImportedSurfaceOfRevolution*>(element.GetImpl());
+  ASSERT_NE(importer, nullptr);
+  // The arc starts at (3, 0, 0), away from the axis: only its other end is a pole.
+  ExpectGrid(*importer, surface.Ptr(), 1, 1);
+}
